The start-up tests check get_defaults, put_defaults and the choice of project mostly one by one, so what one session leaves for the next is only partly covered. No test passes a command-line project through get_defaults, saves with the clipboard window closed, or starts a newer version on a configuration that put_defaults wrote. Please cover these three cases, because a mistake there opens the wrong file or loses a user's settings. Reading the saved configuration as a new session should also stop requiring the round-trip test to swap the fixture's shell state back and forth.

The start-up path matters most across two runs: put_defaults writes at exit, and get_defaults reads at the next start. The fixture makes that pair awkward to test, because its getDefaults helper always passes the member st to get_defaults. A test that wants a second, empty ShellState has no direct way to hand it over.

The round-trip test shows the cost. It builds st2 with only the data folder, swaps it with st, calls getDefaults(q, v), and swaps back so that the results end up in st2. Further down it repeats the two swaps around the call with atStartup false. The reader has to track which object is which at each line, and a forgotten swap would make the checks look at the wrong state.

That awkwardness probably explains why some cases between sessions are missing. The helper accepts args with an empty default, but the round-trip calls leave it empty, and the command line is probably only exercised through startupProject directly. A get_defaults that dropped ctx.args would then go unnoticed, although a user who opens a project from the command line would get the previous file instead.

I therefore start with the fixture. A helper that takes the ShellState as its first parameter does the real work, and getDefaults calls it with st, so existing calls of getDefaults keep their form and meaning. The prompter is still attached to the project before get_defaults runs. A second small helper returns a ShellState that holds only DataFolder.

I consider adding a trailing ShellState parameter to getDefaults, but a default argument cannot refer to the non-static member st, so it would have to be a pointer with a null meaning. I also consider resetting st itself between sessions. That would lose ProgramFolder, which a second start needs, and it would remove the first session's values that a reader may want to compare against. A separate state is plainer.

With the helpers in place the round-trip test loses its four swaps. Its expectations stay as they are: the first read must still return "/x/Plant A.pzn", and the read with atStartup false must still leave "/keep.pzn" in the first recent slot. The state passed to get_defaults has the same content as before in both calls, so the change there is one of form only. The comment about swapping back has to go, since it would no longer be true.

The first new case is the command line. On a first start nothing is saved yet, so an argument that names no file, "/no/such.pzn", must lead to the sample in the default project folder. Then I save "/x/Plant A.pzn" as the current file and create a real file, "Plant B.pzn", in a folder called "my files". Passing that path must return that path, even though a current file is configured.

The same path should also work in pieces, because a shell splits an unquoted name at its blanks. The three arguments are the path up to "my", then "files/Plant", then "B.pzn". Joined with single blanks they give the full path of the existing file, so get_defaults must return it. Today the helper could already carry these arguments, but nothing checks the result at this level. I finish with an unknown name and with no arguments, and both must give "/x/Plant A.pzn". Those two calls also show that opening Plant B did not overwrite the configured current file.

The second case is the clipboard window. WindowSettings carries clipboardWindowExists, and put_defaults is documented to write the clipboard position only when that flag is set. The reason is practical: when the window was never opened, the settings hold no meaningful position, and saving it would discard the one the user chose earlier. A test that only saves with the flag set cannot tell whether the condition is there at all.

So I save twice. The first save has the flag set and the position 300, 200. The second save has the flag cleared and the position 900, 800. The next session must read 300 and 200. If the condition were lost, the same steps would give 900 and 800, and both checks would fail. The second save also changes elemSize to 48, and I check that value, because otherwise a second save that wrote nothing would pass for the wrong reason.

The third case is an upgrade. The neighbouring version test checks that a record edited directly in the table survives a start with "3.0.0", which shows that the raw table is kept. It does not show that a configuration written by put_defaults is still read properly after the newer start. I start with "2.9.1", change two flags, the element size, the project folder, the current file and the first recent file, save, and then start with "3.0.0".

After that start there must be exactly one Version row, and the next session must see each of those values. For the flags I pick values opposite to the defaults of TProject: ShowElementIDs false and Expert true. The element size is 48, where WindowSettings starts with 32. A fresh Project and WindowSettings that received nothing from the file would therefore fail the checks.

The project folder needs some care. Text longer than a field's width is cut when it is stored, and the default project folder is a fairly long path below the temporary root. I use a short folder named "mine" for the upgrade case, so the test is about the upgrade and not about the width of a column. In the other two cases I do not assert the saved folder, because it is not their subject.

None of this needs the file system to refuse anything or a window to exist, so the cases should behave the same on any machine where the fixture already works. What the tests should pin down is the outcome at the next start, not the names of the records, so I read everything except the Version row count back through get_defaults. The command-line and upgrade cases also require that no message was shown, since choosing a project and upgrading are both silent operations for the user.

@@ -77,9 +77,21 @@
   }
   // The prompter is attached to the project first, since get_defaults reports bad values through
   // it.
+  std::string getDefaultsInto(ShellState& s, Project& p, WindowSettings& w, bool atStartup = true,
+                              std::vector<std::string> args = {}) {
+    p.setPrompter(&prompter);
+    return get_defaults(p, s, w, DefaultsContext{std::move(args), atStartup, defaultProjects});
+  }
+  // The same for the fixture's own state.
   std::string getDefaults(Project& p, WindowSettings& w, bool atStartup = true, std::vector<std::string> args = {}) {
-    p.setPrompter(&prompter);
-    return get_defaults(p, st, w, DefaultsContext{std::move(args), atStartup, defaultProjects});
+    return getDefaultsInto(st, p, w, atStartup, std::move(args));
+  }
+  // The state of a new session: it knows only the data folder, so nothing of st reaches it except
+  // through the configuration.
+  ShellState nextSession() const {
+    ShellState s;
+    s.DataFolder = st.DataFolder;
+    return s;
   }
 };
 
@@ -198,6 +210,33 @@
   EXPECT_EQ(defs.findKey({Value("PFirm")})->str("Desc"), "Acme Pumps");
 }
 
+TEST_F(StartupTest, UpgradeKeepsTheLastSession) {
+  start("2.9.1");
+  Project p;
+  WindowSettings w;
+  getDefaults(p, w);
+  p.proj.ShowElementIDs = false;
+  p.proj.Expert = true;
+  w.elemSize = 48;
+  st.ProjectFolder = (root / "mine").string() + "/";
+  st.projectFile = "/x/Plant A.pzn";
+  st.RecentFiles[0] = "/x/Plant A.pzn";
+  ASSERT_TRUE(put_defaults(p, st, w, prompter));
+
+  start("3.0.0");
+  EXPECT_EQ(versionRows(), 1);
+  ShellState next = nextSession();
+  Project q;
+  WindowSettings v;
+  EXPECT_EQ(getDefaultsInto(next, q, v), "/x/Plant A.pzn");
+  EXPECT_FALSE(q.proj.ShowElementIDs);
+  EXPECT_TRUE(q.proj.Expert);
+  EXPECT_EQ(v.elemSize, 48);
+  EXPECT_EQ(next.ProjectFolder, (root / "mine").string() + "/");
+  EXPECT_EQ(next.RecentFiles[0], "/x/Plant A.pzn");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(StartupTest, MissingShippedFileStopsWithItsMessage) {
   fs::remove(st.ProgramFolder + "PipeSizes.XML");
   // A missing shipped file aborts the start after one error naming the full path it looked for.
@@ -342,13 +381,8 @@
 
   Project q;
   WindowSettings v;
-  // A fresh ShellState holding only the data folder, so every value read comes from the
-  // configuration; swapping back leaves the results in st2.
-  ShellState st2;
-  st2.DataFolder = st.DataFolder;
-  std::swap(st, st2);
-  EXPECT_EQ(getDefaults(q, v), "/x/Plant A.pzn");
-  std::swap(st, st2);
+  ShellState st2 = nextSession();
+  EXPECT_EQ(getDefaultsInto(st2, q, v), "/x/Plant A.pzn");
   EXPECT_FALSE(q.proj.ShowElementIDs);
   EXPECT_TRUE(q.proj.Expert);
   EXPECT_FALSE(q.proj.InitQuickStart);
@@ -371,12 +405,36 @@
 
   // New re-reads the configuration but not the recent files.
   st2.RecentFiles = {"/keep.pzn", "", "", "", ""};
-  std::swap(st, st2);
   // atStartup false stands for New: the configuration is read again but the recent files are left
   // as they are.
-  getDefaults(q, v, /*atStartup=*/false);
-  std::swap(st, st2);
+  getDefaultsInto(st2, q, v, /*atStartup=*/false);
   EXPECT_EQ(st2.RecentFiles[0], "/keep.pzn");
+}
+
+TEST_F(StartupTest, ClosedClipboardWindowKeepsItsSavedPosition) {
+  start();
+  Project p;
+  WindowSettings w;
+  getDefaults(p, w);
+  w.clipboardWindowExists = true;
+  w.clipboardLeft = 300;
+  w.clipboardTop = 200;
+  ASSERT_TRUE(put_defaults(p, st, w, prompter));
+  // An exit without the clipboard window must not save the position the settings carry.
+  w.clipboardWindowExists = false;
+  w.clipboardLeft = 900;
+  w.clipboardTop = 800;
+  w.elemSize = 48;
+  ASSERT_TRUE(put_defaults(p, st, w, prompter));
+
+  ShellState next = nextSession();
+  Project q;
+  WindowSettings v;
+  getDefaultsInto(next, q, v);
+  EXPECT_EQ(v.clipboardLeft, 300);
+  EXPECT_EQ(v.clipboardTop, 200);
+  // The element size shows that the second save did reach the file.
+  EXPECT_EQ(v.elemSize, 48);
 }
 
 TEST_F(StartupTest, OddConfigurationValues) {
@@ -462,6 +520,28 @@
   EXPECT_FALSE(p.proj.InitQuickStart);
 }
 
+TEST_F(StartupTest, CommandLineProjectComesFirst) {
+  start();
+  Project p;
+  WindowSettings w;
+  // Nothing is saved yet, so an argument naming no file leads to the sample.
+  EXPECT_EQ(getDefaults(p, w, /*atStartup=*/true, {"/no/such.pzn"}), defaultProjects + kSampleProjectName);
+  st.projectFile = "/x/Plant A.pzn";
+  ASSERT_TRUE(put_defaults(p, st, w, prompter));
+
+  fs::create_directories(root / "my files");
+  write(root / "my files" / "Plant B.pzn", "x");
+  const std::string named = (root / "my files" / "Plant B.pzn").string();
+  ShellState next = nextSession();
+  EXPECT_EQ(getDefaultsInto(next, p, w, /*atStartup=*/true, {named}), named);
+  // The same name split at its blanks, as an unquoted command line gives it.
+  EXPECT_EQ(getDefaultsInto(next, p, w, /*atStartup=*/true, {(root / "my").string(), "files/Plant", "B.pzn"}), named);
+  // The configured current file is still there for a start that names no existing file.
+  EXPECT_EQ(getDefaultsInto(next, p, w, /*atStartup=*/true, {"/no/such.pzn"}), "/x/Plant A.pzn");
+  EXPECT_EQ(getDefaultsInto(next, p, w), "/x/Plant A.pzn");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(StartupTest, StartupProjectChoice) {
   fs::create_directories(root / "my files");
   write(root / "my files" / "Plant B.pzn", "x");
